The roll-back window test covers only one path through the window: choosing the oldest page by hand and publishing it. It should also pin down what users are most likely to do, which is to accept the page chosen at first, or to dismiss the window, which must publish nothing. While there, check that every older row carries its own number and no live mark, that the difference follows a new choice, and that the main window reports the run as a roll back to the right version. A window publishing the wrong page would overwrite a live site.

The present test publishes three pages, opens the roll-back window, moves the choice to row 2 and clicks the button. It then waits until the server holds "<p>one</p>" and the scheduler is no longer busy. That proves one path: a choice made by hand reaches the server. The initial choice is compared with 2 through ChosenVersion(), but nothing shows that clicking straight away publishes that version.

The gap matters because the initial choice is the one most users accept. Suppose the accept path used version 1 whenever the user had not touched the list. With the pages one, two and three published, the present test would still pass, because it always selects row 2, which is version 1. A case that clicks without selecting anything expects "<p>two</p>" on the server, so it fails on that mistake.

Dismissing the window is the other path without a check. The dialog is a QDialog, so reject() is what a cancelled window goes through. I want that case to select row 2 first, so that the choice differs from the initial one, and then call reject(). The server must keep "<p>three</p>", and the number of uploads begun must be the same as before the window opened. The upload count is worth having beside the file content, because an unwanted upload of "<p>three</p>" would leave the content the same. Since this case asserts an absence, it needs a short period of event handling before it looks; I use 200 milliseconds. The last outcome should also still be the immediate update, which rules out a roll back that has already reported its end.

The list checks read only row 0 at present: it must start with "3  " and end with "(live)". If rows 1 and 2 were swapped, or if each row carried the live mark, the text checks would not notice. The new loop covers the rows after the first. For row 1 it expects the text to start with "2  ", for row 2 with "1  ", and neither may end with "(live)". The number is computed as 3 - row, which fits because the count of 3 is asserted just before.

The difference pane is checked only for the initial choice. Once row 2 is selected, I expect ChosenVersion() to be 1 and the text to contain the removal of "<p>three</p>" followed by the addition of "<p>one</p>". A pane filled once at opening would still show "<p>two</p>" there and fail. The dialog describes this text as what publishing the chosen version changes on the live one, so the expectation follows from its contract. I wait for the text through ProcessEventsUntil instead of reading it at once, because the contract does not say whether the text is updated within the selection call.

The content on the server also says nothing about how the window understood the run. UpdateOutcome has a trigger and a rolledBackVersion, and LastOutcome() gives the latest one. After the manual choice I expect UpdateTrigger::Rollback and version 1; after the untouched choice, the same trigger and version 2. A run that uploaded the right page but reported itself as an ordinary update would then be caught. Both cases need the same waiting and the same checks, so these belong in one fixture method that takes the version and the page. The existing waits for the server's content and for the idle scheduler move there unchanged in strength, and the idle wait also requires IsUpdating() to be false, so the window has finished handling the run before its outcome is read.

Publishing three pages is needed by each case, so that also becomes a fixture method. The loop in the present test calls Publish without looking at fatal failures. Publish asserts inside its own body, and a failed ASSERT there returns only from Publish, so the loop would go on to the next page and the test would continue with an incomplete history. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the first failure instead of burying it under later ones.

I considered putting everything into the existing test by opening the window again after its roll back. That would make the expected numbers depend on whether a roll back adds a version to the history, which is a separate question and still has to be checked elsewhere. Separate cases start from a new fixture with exactly three versions, so 2 and "<p>two</p>" are certain. For the same reason I do not assert what the list holds after a roll back.

In the dismissal case I also leave out a check that RollBackWindow() becomes null. That method promises null when no window is open, but the moment at which a rejected dialog is destroyed probably depends on deferred deletion, and the subject here is what gets published. The existing checks on the "Go Update" caption, the untouched source and the closed window after a roll back remain as they are.

@@ -47,6 +47,26 @@
     }
 
     std::string Remote() const { return server.home() + "/www/page.html"; }
+
+    /// Publishes three pages in turn, the versions 1 to 3; "<p>three</p>" is live then.
+    void PublishThreePages() {
+        for (const char* page : {"<p>one</p>", "<p>two</p>", "<p>three</p>"}) {
+            ASSERT_NO_FATAL_FAILURE(Publish(page));
+        }
+    }
+
+    /// Waits until `page` is on the server and the run has ended, and checks that the window
+    /// took the run for a roll back to `version`.
+    void ExpectRolledBack(int version, const std::string& page) {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ReadFile(Remote()) == page; }));
+        ASSERT_TRUE(ProcessEventsUntil(
+            [this] { return !dialog->Scheduler()->Busy() && !dialog->IsUpdating(); }));
+        const auto& outcome = dialog->LastOutcome();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->Completed()) << outcome->reason;
+        EXPECT_EQ(outcome->trigger, UpdateTrigger::Rollback);
+        EXPECT_EQ(outcome->rolledBackVersion, version);
+    }
 };
 
 TEST_F(RollBackWindowTest, ListsTheKeptPagesAndPublishesTheChosenOne) {
@@ -55,9 +75,7 @@
     EXPECT_NE(boxes.texts()[0].find("No published page"), std::string::npos);
     EXPECT_EQ(dialog->RollBackWindow(), nullptr);
 
-    for (const char* page : {"<p>one</p>", "<p>two</p>", "<p>three</p>"}) {
-        Publish(page);
-    }
+    ASSERT_NO_FATAL_FAILURE(PublishThreePages());
     dialog->RollBackItem()->trigger();
     CRollBackDialog* window = dialog->RollBackWindow();
     ASSERT_NE(window, nullptr);
@@ -65,6 +83,11 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_TRUE(list->item(0)->text().startsWith("3  ")) << list->item(0)->text().toStdString();
     EXPECT_TRUE(list->item(0)->text().endsWith("(live)"));
+    for (int row = 1; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        EXPECT_TRUE(line.startsWith(QString::number(3 - row) + "  ")) << line.toStdString();
+        EXPECT_FALSE(line.endsWith("(live)")) << line.toStdString();
+    }
     EXPECT_EQ(window->ChosenVersion(), 2) << "the page before the live one, at first";
     // What publishing the chosen page changes on the live one shows before anything goes up.
     auto* difference = window->findChild<QPlainTextEdit*>("difference");
@@ -75,12 +98,40 @@
     window->grab().save(QString(TIDEWELL_BINARY_DIR) + "/screenshots/roll_back_window.png");
 
     list->setCurrentRow(2);
+    EXPECT_EQ(window->ChosenVersion(), 1);
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        return difference->toPlainText().contains("- <p>three</p>\n+ <p>one</p>");
+    })) << difference->toPlainText().toStdString();
     window->RollBackButton()->click();
-    ASSERT_TRUE(ProcessEventsUntil([this] { return ReadFile(Remote()) == "<p>one</p>"; }));
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !dialog->Scheduler()->Busy(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRolledBack(1, "<p>one</p>"));
     EXPECT_EQ(dialog->GetDlgItemText(IDC_GO_UPDATE), "Go Update");
     EXPECT_EQ(ReadFile(work / "page.html"), "<p>three</p>") << "the source is left alone";
     EXPECT_EQ(dialog->RollBackWindow(), nullptr);
 }
 
+TEST_F(RollBackWindowTest, PublishesThePageChosenAtFirst) {
+    ASSERT_NO_FATAL_FAILURE(PublishThreePages());
+    dialog->RollBackItem()->trigger();
+    CRollBackDialog* window = dialog->RollBackWindow();
+    ASSERT_NE(window, nullptr);
+    window->RollBackButton()->click();
+    ExpectRolledBack(2, "<p>two</p>");
+}
+
+TEST_F(RollBackWindowTest, PublishesNothingWhenDismissed) {
+    ASSERT_NO_FATAL_FAILURE(PublishThreePages());
+    const long uploads = server.Uploads();
+    dialog->RollBackItem()->trigger();
+    CRollBackDialog* window = dialog->RollBackWindow();
+    ASSERT_NE(window, nullptr);
+    window->VersionList()->setCurrentRow(2);
+    window->reject();
+    ProcessEventsFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(dialog->Scheduler()->Busy());
+    EXPECT_EQ(server.Uploads(), uploads);
+    EXPECT_EQ(ReadFile(Remote()), "<p>three</p>");
+    ASSERT_TRUE(dialog->LastOutcome().has_value());
+    EXPECT_EQ(dialog->LastOutcome()->trigger, UpdateTrigger::Immediate);
+}
+
 }  // namespace
